Early in a run, before the number of sectors to record is known, the disc panel describes the disc wrongly. A disc with earlier recordings is shown with its full room but as if nothing were on it, so a burn that won't fit can look as if it does. A new run that hasn't found its disc still names the previous one. Both should be right from the start.

`ShowFigures` combines the plan with what the run reports, and the two are out of step while `figures.sectors` is 0. As soon as the figures name a disc, `roomSectors` becomes `firstSector + freeSectors`, so the room already includes the sectors of earlier recordings. But `earlierSectors` is set only under `figures.sectors > 0`. Until then it keeps the value from `ContentsOf(plan_)`, which stands for a disc on which nothing was written. The room is that of the real disc, while the occupied part is that of an empty one.

Take a plan of 9500 sectors and a run in `RunPhase::Working` that names its disc, with `firstSector` 1000, `freeSectors` 9000 and `sectors` 0. At present the contents have a room of 10000, 0 earlier sectors and 9500 planned ones, which seems to leave 500 free. With the earlier sectors taken along with the disc, they are 1000 plus 9500, or 10500 in a room of 10000. The planned sectors are defined as following the earlier ones, and contents beyond the capacity are meant to be drawn as too much, so this is the moment when the picture should say so.

The second fault is in the reset at the start of a run. It restores `contents_` and empties the speed curves, but leaves the text of `discFact` alone. If the last run named a CD-R and the plan says DVD, the first figures of the next run, with an empty `disc`, give a picture made from the plan beside a label that still reads CD-R. Setting the label to `plan_.disc` in the same block keeps the two together. If those first figures do name a disc, the code that follows takes the disc facts from them, so the real name still wins.

For the earlier sectors, I considered simply moving the assignment into the branch for a named disc. That would lose it when a run knows its sectors but has no name for the disc, a case that the present code handles. So the assignment gets its own condition: a named disc or known sectors. Assigning it on every call would be wrong too, because default figures with neither a disc nor sectors would set it to 0 and wipe out the earlier recordings on a finished disc. The planned, written and compared counts stay under `figures.sectors > 0`, since a 0 there means that the recording's size isn't known, and the planned amount should remain on display.

A test should cover the 1000/9000/9500 case, a new run without a disc after one that named a disc, and figures with known sectors but an empty disc name. It still has to be checked that the code filling `RunFigures` sets `firstSector` together with `freeSectors`; it probably does, because the free sectors are defined as counting from that first sector. The comments on the stored plan and on the sector counts need new wording, as both describe the old split.

@@ -39,8 +39,8 @@
 
 void DiscPanel::ShowPlan(const DiscPlan& plan)
 {
-    // The plan is stored so that ShowFigures can rebuild the contents from it when a new run
-    // starts.
+    // The plan is stored so that ShowFigures can go back to its contents and its disc when a new
+    // run starts.
     plan_ = plan;
     contents_ = ContentsOf(plan);
     ForgetSpeeds();
@@ -52,11 +52,13 @@
 
 void DiscPanel::ShowFigures(const RunFigures& figures)
 {
-    // Working with no sectors yet marks the start of a run: the contents go back to the plan and
-    // both speed curves are emptied.
+    // Working with no sectors yet marks the start of a run: the contents and the disc fact go back
+    // to the plan, and both speed curves are emptied. The disc of the run before may be another
+    // one, so its name must not stay beside the planned contents.
     if (figures.phase == RunPhase::Working && figures.sectors == 0) {
         contents_ = ContentsOf(plan_);
         ForgetSpeeds();
+        ui_->discFact->setText(plan_.disc);
     }
     // Disc facts are taken only when the figures name a disc. The room is firstSector plus
     // freeSectors: 1000 + 9000 gives 10000.
@@ -65,10 +67,15 @@
         contents_.look = LookOf(figures.family);
         contents_.roomSectors = figures.firstSector + figures.freeSectors;
     }
-    // Sector counts are updated only once the run reports some, so the planned counts stay shown
-    // until then.
+    // What lies before the recording is known with the disc, or at the latest with the recording's
+    // sectors. It has to go with the room: 1000 earlier sectors and 9500 planned ones are too much
+    // for a room of 10000.
+    if (!figures.disc.isEmpty() || figures.sectors > 0) {
+        contents_.earlierSectors = figures.firstSector;
+    }
+    // The recording's own counts are updated only once the run reports its sectors, so the planned
+    // count stays shown until then.
     if (figures.sectors > 0) {
-        contents_.earlierSectors = figures.firstSector;
         contents_.plannedSectors = figures.sectors;
         contents_.writtenSectors = figures.writtenSectors;
         contents_.comparedSectors = figures.comparedSectors;
